A report printed to a PDF file always holds every page, even when the user chose a page range in the print dialog. The PDF should hold just the pages in that range, and a range that runs past the last page should stop there. If the report ends before the range starts, printing should fail with a message that says so, and no file should be written.

`ReportPdfFile::Write` passes the whole `document` to `ReportPainter::Paint`, along with the `QPdfWriter` and the resolution. That overload never receives the `QPrinter`, so it cannot know about `printRange()`, `fromPage()` or `toPage()`, and its declaration promises nothing about a range. `ReportEngine` also hands over its full `document_`, so the range is lost on the way to the PDF. The declaration of `Write` says the document is painted as the printer is set up, and the chosen range is part of that setup.

I want to select the pages inside `Write`, because that is where the printer and the document meet. Setting the range on the `QPdfWriter` would not help, since nothing suggests that the painter reads it back. Adding a parameter to `Paint` would change an interface that the preview and the printer also use. A local helper, `PagesAsked`, can instead return a `ReportDocument` with the unwanted pages erased, and the painter still paints everything it is given. This copies the document even when no range is set, but its strings are implicitly shared `QString`s, so the cost is small next to painting. The texts are already laid out, so any page number printed on a page should stay the one the user saw in the preview.

Take a report of five pages and the range 2 to 3. At present all five pages are painted. With the helper, `first` is 1 and `last` is 3, so what remains is the second and third pages. For the range 4 to 9, `last` is bounded to 5 and the fourth and fifth pages are painted. For the range 8 to 9, both values become 5 and no pages remain. I treat that last case as a failure, since an empty PDF would be useless and might replace a good file. The message then says that the report ends at page 5 and the pages asked for start at page 8, and the cause line tells the user what to choose instead.

The new check belongs after the check of the name and before the buffer is made, so a name that cannot take a file is still reported first and no painting is done for an impossible range. The failure applies only when the document had pages to begin with; an empty document goes to the painter as it does now. `fromPage()` is 0 when no range has been given, so a value below 1 means the whole report. The `Selection` and `CurrentPage` settings also keep printing the whole report, because nothing here says which page is current.

Tests should print a report of several pages with a `QPrinter` set to `QPrinter::PageRange`, and count the pages of the resulting PDF for a range inside the report and for one that runs past its end. Another should ask for a range beyond the last page, check the message, and confirm that a file already at that name keeps its bytes. A printer left at `AllPages` should still give every page.

@@ -17,6 +17,24 @@
 #include "platform/MessageReport.h"
 #include "reports/ReportPainter.h"
 #include "stdfile/RegularFileWriter.h"
+
+namespace {
+
+// `document` with the pages the print dialog was asked for: all of them unless it was given a
+// range. A range that runs past the last page stops there; one that starts past it leaves none.
+ReportDocument PagesAsked(const QPrinter& printer, const ReportDocument& document) {
+    ReportDocument asked = document;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return asked;
+    const int count = int(asked.pages.size());
+    // The printer counts pages from 1; `first` is an index and `last` is one past the end.
+    const int first = qMin(printer.fromPage() - 1, count);
+    const int last = qBound(first, printer.toPage(), count);
+    asked.pages.erase(asked.pages.begin() + last, asked.pages.end());
+    asked.pages.erase(asked.pages.begin(), asked.pages.begin() + first);
+    return asked;
+}
+
+}  // namespace
 
 bool ReportPdfFile::PrintsToFile(const QPrinter& printer) {
     // A PDF format with no file name does not count, and it is left to the painting path.
@@ -39,6 +57,16 @@
     if (const QString why = InTheWay(path); !why.isEmpty()) {
         return Failure::Said(notWritten.arg(shown, why)).Because(otherName);
     }
+    const ReportDocument asked = PagesAsked(printer, document);
+    // A range with no page in it makes no file, so a file already there is not lost to it.
+    if (asked.pages.empty() && !document.pages.empty()) {
+        const QString why =
+            QStringLiteral("the report ends at page %1, and the pages asked for start at page %2")
+                .arg(int(document.pages.size()))
+                .arg(printer.fromPage());
+        return Failure::Said(notWritten.arg(shown, why))
+            .Because(QStringLiteral("Print all pages, or choose pages that the report has."));
+    }
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -49,7 +77,7 @@
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        if (!ReportPainter::Paint(writer, printer.resolution(), document)) {
+        if (!ReportPainter::Paint(writer, printer.resolution(), asked)) {
             return Failure::Said(
                 notWritten.arg(shown, QStringLiteral("its pages could not be made")));
         }
